The filter benchmarks trust that every run succeeds. If the kit library is missing or lacks an export, the in-process benchmark calls through a null pointer and crashes the whole program. The over-block benchmark ignores the outcome it gets back, and the helper benchmark carries on with nothing listed, so both print a time for a filter that never ran. Comparing those times is meaningless. A library that does not load, a missing export or a filter that returns nothing should end the benchmark concerned with an error saying what went wrong. Successful runs should report as they do today.

The three benchmarks exist to be compared with each other, so a time is only useful when the filter really ran and gave something back. None of the three checks that today. The in-process one fails by crashing, and the other two fail by printing a number that looks like a result.

In BM_FilterInProcess, the result of dlopen goes straight into four dlsym calls, and initLib(0) is called without a test. If the kit is not beside the benchmark, module is null. On this platform a null handle makes dlsym search the default scope, where InitLib is most probably not found, so initLib is null as well and the call jumps to address 0. The process ends there, and the benchmarks that have not yet run are lost with it.

The same function has two weak points after the call. It dereferences result even though the plug-in interface allows a filter to return 0 for no new wave. It also calls Size() on EntryWave(0) directly, yet MakeReturnedWave gives null for a returned Size of 0, and EntryWave gives null for an entry without a wave. A record of size 0 would therefore be appended as an entry and then crash on the next use.

BM_FilterOverBlock has the opposite problem. CallFilter does not fail when the library cannot be loaded; it answers with an outcome. The loop only passes answer.Bytes.data() to DoNotOptimize, so the outcome is never read. With a missing kit, the answer starts with CannotLoad, which is 1, and the benchmark reports the time of building a block and failing to load a library as if that were the filter.

BM_FilterThroughHelper notices a missing entry but does nothing about it. With no entry, listed becomes -1, DeleteEntry(0) changes nothing, and the loop goes on to the next iteration. The time printed is then that of a failed helper run, and the only hints are a negative counter and a count of messages beside it. Someone who reads only the time column would conclude that the helper is cheap.

Google Benchmark already has the right tool for this in SkipWithError, which marks the run as failed and prints the text in place of the time. It does not leave the loop by itself, so each use has to be followed by a return or a break. I prefer it to an assert or an exit, because the remaining benchmarks still run and the report names the one that failed. I pass it C strings, because older releases of the library take const char* and newer ones take a std::string, and a C string suits both.

I considered one check of the kit before the loops, but that would cover only a missing file. The library is loaded again in every iteration, and the filter's answer is known only after the call, so the checks belong where the values arise. A few pointer and integer comparisons are negligible next to loading a library and echoing ten seconds of sound.

For the in-process run, a failed dlopen reports the text of dlerror(), which names the file and the reason. After that I test initLib, freeLib and version together, and then echo, using the texts the program itself shows for those failures, PluginRunText::MissingInit and PluginRunText::MissingProc. Both tests come before initLib(0), so it is enough to close the module and return; there is no InitLib that FreeLib would have to balance.

A null result takes a different path. InitLib has run by then, so freeLib() and dlclose(module) must still run. I therefore only guard the AppendEntry call and let the normal clean-up proceed. The decision is made afterwards from the document, by a small function, TakeListedEntry, that reads the size of entry 0, deletes the entry and returns 0 when there was no entry or no wave in it. A filter that returns 0 and one that returns a record of size 0 then both arrive at 0 samples and the same error.

BM_FilterThroughHelper can use the same function, which keeps the listing and removal identical in the two benchmarks whose difference matters. When it returns 0, the runner has usually shown a message, and the silent dialog hook keeps those, so the first one becomes the error text, with a general text as the fallback. This exit has to be a break and not a return: Dialogs::SetHook(previous) stands after the loop, and a return would leave the installed hook pointing at a local object that is gone. On such a run listed is 0 where it used to be -1, but the run is reported as an error anyway.

For the block run, I read the first int32 of the answer, which the helper protocol defines as the run outcome, and accept only Returned, which is 6. With the missing kit, the value 1 now gives PluginRunText::CannotLoad and no time. The check stands before TakeOverSamples, so a failed run copies nothing back. OutcomeText turns the other outcomes into text, again with the program's own wording where there is one. I judge this benchmark by its outcome alone and do not decode the returned record, because the loop has never built a wave from it and doing so would change what it measures.

I do not require the result to have a particular length. How long an echo the kit gives is its own affair, and a length assumed here could reject a correct run. More than zero samples is what the two listing benchmarks need. A record that MakeReturnedWave refuses still raises its exception as before; that is loud already and cannot be mistaken for a time.

To check this, I would run the program once with the kit in place and confirm that all three benchmarks still print times and that both listing benchmarks still show a positive "result samples". Then I would move the kit away and expect three errors, no crash and a normal end of the program. A kit without KitEcho is worth trying too, since all three should then report the missing procedure.

@@ -9,6 +9,9 @@
 //   BM_FilterThroughHelper the program's run: block, helper process, answer, take-over
 //
 // The difference between the last and the first is what a run in its own process costs.
+// A run that fails (the library does not load, an export is missing, the filter returns
+// nothing) ends its benchmark with an error that says so: the time of a filter that never
+// ran is not worth comparing.
 
 #include <QApplication>
 #include <QTemporaryDir>
@@ -50,6 +53,39 @@
     return document;
 }
 
+// The error of a benchmark whose filter ran but gave nothing to list.
+constexpr const char* NoWave = "The filter returned no wave!";
+
+// Removes the entry a run listed and returns its size in samples; 0 when the run listed
+// none, or one without a wave.
+int32_t TakeListedEntry(TComposerDocument& document)
+{
+    const TTxWavStream* wave = document.EntryWave(0);
+    const int32_t samples = wave ? wave->Size() : 0;
+    document.DeleteEntry(0);
+    return samples;
+}
+
+// What ended a run over the block that returned no record, in the program's own words
+// where it has some.
+const char* OutcomeText(int32_t outcome)
+{
+    switch (outcome) {
+    case PluginHelperProtocol::CannotLoad:
+        return PluginRunText::CannotLoad;
+    case PluginHelperProtocol::MissingInit:
+        return PluginRunText::MissingInit;
+    case PluginHelperProtocol::MissingProc:
+        return PluginRunText::MissingProc;
+    case PluginHelperProtocol::VersionMismatch:
+        return PluginRunText::VersionMismatch;
+    case PluginHelperProtocol::ReturnedNothing:
+        return NoWave;
+    default:
+        return "The run ended with an unknown outcome!";
+    }
+}
+
 std::vector<TPluginWaveSource> NoEntries()
 {
     return {};
@@ -61,20 +97,39 @@
     int32_t listed = 0;
     for (auto _ : state) {
         void* module = dlopen(KitPath().c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!module) {
+            state.SkipWithError(dlerror());
+            return;
+        }
         const auto initLib = reinterpret_cast<TInitLib>(dlsym(module, "InitLib"));
         const auto freeLib = reinterpret_cast<TFreeLib>(dlsym(module, "FreeLib"));
         const auto version = reinterpret_cast<TGetPluginVersion>(dlsym(module, "GetPluginVersion"));
         const auto echo = reinterpret_cast<TFilterProcV2>(dlsym(module, "KitEcho"));
+        // Nothing of the library has run yet, so closing it is all there is to undo.
+        if (!initLib || !freeLib || !version) {
+            dlclose(module);
+            state.SkipWithError(PluginRunText::MissingInit);
+            return;
+        }
+        if (!echo) {
+            dlclose(module);
+            state.SkipWithError(PluginRunText::MissingProc);
+            return;
+        }
         initLib(0);
         TPluginRecords records({&document->PaneWave(TPaneId::Working), "Working Wave", true},
                                {&document->PaneWave(TPaneId::Final), "Final Wave", true}, NoEntries(), {});
         benchmark::DoNotOptimize(version());
         TPluginWave* result = echo(records.Working(), records.Final(), records.Lists());
-        document->AppendEntry(ReturnedName(*result), MakeReturnedWave(*result));
+        if (result)
+            document->AppendEntry(ReturnedName(*result), MakeReturnedWave(*result));
         freeLib();
         dlclose(module);
-        listed = document->EntryWave(0)->Size();
-        document->DeleteEntry(0);
+        listed = TakeListedEntry(*document);
+        if (listed == 0) {
+            state.SkipWithError(NoWave);
+            return;
+        }
     }
     state.counters["result samples"] = listed;
 }
@@ -88,6 +143,12 @@
                                      {&document->PaneWave(TPaneId::Final), "Final Wave", true}, NoEntries(), {});
         TPluginMessage answer = CallFilter(request, records.Data(), records.Size());
         benchmark::DoNotOptimize(answer.Bytes.data());
+        // The answer begins with the run's outcome; only a returned record is a full run.
+        const int32_t outcome = answer.TakeInt32();
+        if (outcome != PluginHelperProtocol::Returned) {
+            state.SkipWithError(OutcomeText(outcome));
+            return;
+        }
         records.TakeOverSamples({&document->PaneWave(TPaneId::Working)});
     }
 }
@@ -118,8 +179,14 @@
     const double cpuBefore = childCpu();
     for (auto _ : state) {
         runner.RunPluginFilter(&echo);
-        listed = parts.Document->EntryCount() ? parts.Document->EntryWave(0)->Size() : -1;
-        parts.Document->DeleteEntry(0);
+        listed = TakeListedEntry(*parts.Document);
+        if (listed == 0) {
+            // The runner tells a failure as a message; the first one names the cause.
+            const std::string failure =
+                dialogs.Messages.isEmpty() ? std::string(NoWave) : dialogs.Messages.constFirst().toStdString();
+            state.SkipWithError(failure.c_str());
+            break; // not return: the dialog hook has to be put back
+        }
     }
     Dialogs::SetHook(previous);
     state.counters["result samples"] = listed;
